The messages a run prints when a user's input leads it astray are checked by one test that loops over its cases. A single case cannot be run or filtered by itself, and a case whose preparation fails still runs the task on incomplete input and reports misleading missing messages. Make every case a separately named test under RunMessages that ends when its preparation fails. Also cover the notice about a foil's mean design charge for a run that reaches its normal end, which is missing today. Existing expectations stay; the reported test names change.

The test EachNamesTheCauseInOrder declares a local struct Case, fills an array cases and walks through it in a for loop. For each element it builds a TaskRun, calls make if there is one, runs the task, and then looks for the expected texts on the screen and in log.dat. GoogleTest knows this as one test, so a filter selects the whole table or nothing. The report has one pass or fail for unrelated subjects such as a lost beam, a foil and a restart.

The second weakness is in the line that calls c.make(run). A make is a lambda, and a failing ASSERT inside a lambda returns from the lambda only. The loop has no way to notice that and goes straight on to run.go(). The make of the restart case copies scratch.#05 from a saving run, and it probably asserts first that the saving run ends well. If that assertion fires, the copy never happens, yet the task still runs without the file. The output then holds the real failure followed by complaints about messages that could not have appeared.

The third point is coverage. The comment at the top of the file says that such notices are given while the run goes on. The case that expects the variable notice also expects the whole beam to be lost in line 5 (bmag) and the text in stops. The next case ends normally, but it sets the charge behind the foil and demands that " NOTE:" is absent. These two cases therefore leave open whether the notice also comes out in a run that nothing stops.

For the structure I choose a value-parameterized test. Case moves to namespace scope, message_cases() returns the table as a vector, and the loop body becomes a TEST_P that reads GetParam(). The obvious alternative is one plain TEST per case with a shared checking function. That would mean rewriting every table entry, although the entries already read well as data. Keeping the table leaves the expectations of the existing cases exactly as they are, and a further case still costs only one entry.

Each instance needs a usable name, because the default is a bare index that shifts when a case is inserted. GoogleTest accepts only letters, digits and underscores there, while the field what holds a phrase with blanks. I derive the name from the phrase instead of adding a second field that could drift away from it. test_name keeps the alphanumeric characters and capitalizes the first one after anything else. Two identical phrases would give a duplicate name, which GoogleTest refuses at registration, so that mistake cannot pass silently.

For example, the first entry has the description "a beam lost inside a line". Under the present code it shows up only through SCOPED_TRACE when something fails, and the test is always RunMessages.EachNamesTheCauseInOrder. With the new code the same entry is RunMessages.EachNamesTheCauseInOrder/ABeamLostInsideALine, and that name can be given to --gtest_filter. SCOPED_TRACE becomes redundant, since the name and the printed parameter both identify the case.

I leave the instantiation prefix empty on purpose. A prefix would be put in front of the suite name, so the pattern RunMessages.* would no longer match. With the empty prefix that pattern keeps selecting the whole table. A filter that spells out the old full name without a wildcard would select nothing, because a slash and the case name now follow it. Whether a build script does that still has to be checked.

Two details come from GoogleTest and from this code base. Inside namespace linac the name testing refers to linac::testing, which holds TaskRun, so the library's own names need the leading ::testing. A parameter type without a printer is shown as raw bytes, and for a struct of strings and a std::function that is noise. A small PrintTo writes c.what instead. This is also why the ostream header comes in, and test_name needs cctype.

For the preparation I wrap the call in ASSERT_NO_FATAL_FAILURE. If an ASSERT fails inside make, the test body returns there and run.go() is not reached, so the report holds the cause and not its consequences. In the loop, the same return would have ended the remaining cases too; with one test per case it ends only its own. This is where the two changes support each other. The macro stands in braces under the if, which avoids any question about how its internal branches pair up.

The new case reuses foil_lattice and changes only the bend. The beam behind the foil holds 33+ and 34+ while the design charge is 33.5, so dp/p is 0.5/33.5, or 1/67. On a radius of 100 cm through 90 degrees the offset is 100 cm / 67, about 1.5 cm. With bend, whose half width is 0.5 cm, both charge states hit the wall and the run stops. With wide_bend, 10 cm wide, the half width is 5 cm and the same 1.5 cm stays well inside. The run should then reach its stop line with status 0.

I prefer a wider bend to leaving the bend out. Without it only drifts would follow the foil, and a drift does not depend on the design charge, so the program might reasonably treat that lattice differently. Keeping the lattice the same in everything but the width means the notice must be the same text, naming line 3 (strip), 33.5 and 73. The case expects notice on the screen and, through the common check, in log.dat. It also requires that velmo_line, " the whole beam is lost" and stops are absent. I make no claim about no_design there, because nothing in the existing cases settles whether a surviving run says it.

The checks themselves keep their meaning. Screen texts are still searched in order, with the search position moving past each text that is found; absent texts are still searched on the screen only; and every expected text must still stand in log.dat in any order. I considered demanding the order in log.dat or extending the absent texts to it, but neither follows from the expectations that exist today. What this should pin down is that a failing case is identified by its own name, that a failed preparation ends that case, and that the foil notice does not depend on the beam being lost.

@@ -7,8 +7,10 @@
 // the currents of its file, say so while the run goes on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,35 @@
 const std::string kUranium = "QDESIGN=28, ADESIGN=238, WIN=1.2D6, FREQB=80.5D6, NQTOT=1, NPAT=100, QQ=28, AMASS=238";
 const std::string kFoil = " 2\n 33 34\n 0.5 0.5\n 0 0\n 1190.0\n";
 
-TEST(RunMessages, EachNamesTheCauseInOrder) {
-  struct Case {
-    const char* what;
-    std::string velmo;
-    std::string lattice;
-    int status;                      // 0: the run ends normally
-    std::vector<std::string> lines;  // screen lines, in this order (parts of them)
-    std::vector<std::string> absent = {};
-    std::function<void(TaskRun&)> make = {};
-  };
+struct Case {
+  const char* what;  // gives the test its name, so no two cases share it
+  std::string velmo;
+  std::string lattice;
+  int status;                      // 0: the run ends normally
+  std::vector<std::string> lines;  // screen lines, in this order (parts of them)
+  std::vector<std::string> absent = {};
+  std::function<void(TaskRun&)> make = {};
+};
+// GoogleTest shows a case by its description.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: its letters and digits, every word with
+// a capital ("a beam lost" is ABeamLost).
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool in_word = std::isalnum(u) != 0;
+    if (in_word) name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+    word_start = !in_word;
+  }
+  return name;
+}
+
+class RunMessages : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> message_cases() {
   const std::string velmo_line = "STAT--> too low number of particles in VELMO";
   const std::string stops = " out.dat and lost.dat hold the run up to there; the run stops";
   const std::string notice =
@@ -56,8 +77,10 @@
   // path by R (1 - cos 90 deg) dp/p = 100 cm / 67 = 1.5 cm, beyond the
   // 0.5 cm half width.
   const std::string bend = "1 bmag 200.0 100.0 90.0 4.0 1.0 0 0 0 0 20\n";
+  // The same bend 10 cm wide: 1.5 cm is well inside its 5 cm half width.
+  const std::string wide_bend = "1 bmag 200.0 100.0 90.0 4.0 10.0 0 0 0 0 20\n";
   const std::string foil_lattice = "1 drift 10.0 2.0 2.0\n1 prmtr Qdesign=73\n1 strip 0 0 0 0\n1 drift 10.0 2.0 2.0\n";
-  const Case cases[] = {
+  return {
       {"a beam lost inside a line", velmo(kProtons), "1 drift 10 2 2\n1 drift 10 0.0001 0.0001 10\nstop\n", 1,
        {" the whole beam is lost in sclinac.dat line 2 (drift)", stops}, {velmo_line}},
       {"a beam that starts too small", velmo("QDESIGN=1, ADESIGN=1, WIN=1.0D6, FREQB=1.0D8, NQTOT=1, NPAT=1, QQ=1, "
@@ -67,6 +90,12 @@
       {"a bend set for the mean charge of a foil", velmo(kUranium), foil_lattice + bend + "stop\n", 1,
        {notice, " the whole beam is lost in sclinac.dat line 5 (bmag)", no_design, stops},
        {velmo_line},
+       [](TaskRun& r) { r.file("stripper.#01", kFoil); }},
+      // The notice does not wait for a loss: with room for 33+ and 34+ in
+      // the bend it is said and the run goes on to its end.
+      {"a bend wide enough for both charges of a foil", velmo(kUranium), foil_lattice + wide_bend + "stop\n", 0,
+       {notice},
+       {velmo_line, " the whole beam is lost", stops},
        [](TaskRun& r) { r.file("stripper.#01", kFoil); }},
       // The design charge set behind the foil: no notice, and the bend
       // takes 34+ through.
@@ -97,24 +126,31 @@
          std::filesystem::copy_file(save.dir / "scratch.#05", r.dir / "scratch.#05");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TaskRun run(c.velmo, c.lattice);
-    if (c.make) c.make(run);
-    EXPECT_EQ(run.go() != 0, c.status != 0);
-    const std::string screen = run.screen.str();
-    std::size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const std::size_t found = screen.find(line, at);
-      EXPECT_NE(found, std::string::npos) << line << "\n" << screen;
-      if (found != std::string::npos) at = found + line.size();
-    }
-    for (const std::string& line : c.absent) EXPECT_EQ(screen.find(line), std::string::npos) << line << "\n" << screen;
-    // The messages of a stop and the notices stand in log.dat too.
-    const std::string log = testing::read_file(run.dir / "log.dat");
-    for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+TEST_P(RunMessages, EachNamesTheCauseInOrder) {
+  const Case& c = GetParam();
+  TaskRun run(c.velmo, c.lattice);
+  // An ASSERT in make leaves make only: without its files the case ends here.
+  if (c.make) {
+    ASSERT_NO_FATAL_FAILURE(c.make(run));
   }
+  EXPECT_EQ(run.go() != 0, c.status != 0);
+  const std::string screen = run.screen.str();
+  std::size_t at = 0;
+  for (const std::string& line : c.lines) {
+    const std::size_t found = screen.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << "\n" << screen;
+    if (found != std::string::npos) at = found + line.size();
+  }
+  for (const std::string& line : c.absent) EXPECT_EQ(screen.find(line), std::string::npos) << line << "\n" << screen;
+  // The messages of a stop and the notices stand in log.dat too.
+  const std::string log = testing::read_file(run.dir / "log.dat");
+  for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
+
+// No prefix, so that the filter RunMessages.* takes every case.
+INSTANTIATE_TEST_SUITE_P(, RunMessages, ::testing::ValuesIn(message_cases()), test_name);
 
 }  // namespace
 }  // namespace linac
